The "Wave Table Read" tests check the reader's bounds in only one lane and in whichever code form the machine selects. The X87 test compares a single channel. A reader that confines only its first lane to the buffer, or gives another lane the wrong table, would still pass, yet that code fetches samples from raw memory.

The bounds checks should cover all four lanes in both the SSE2 and x87 forms. They should include a buffer of exactly one table and one a byte shorter. Lanes at different frequencies should each be shown to use their own table.

The reader plays a set of tables through generated code that works on four lanes at a time, and that code exists in an SSE2 form and an x87 form. The present tests look at a narrow slice of this. TheReaderNeverReadsPastTheBuffer reads waveIndex without naming a lane, reads channel 0, and runs once in whatever form g_bHasSSE2 selects at that moment. X87FormRendersAsTheSse2Form does switch the form, but it keeps only channel 0 of each render.

A bounds rule matters most where it is hardest to see. The reader fetches samples from a 32-bit address plus a table offset, so a lane that is not limited reads foreign memory and may still return a plausible number. The x87 form probably handles the lanes one after another, because x87 conversions are scalar, and that is exactly where a limit could be applied to one lane and forgotten in the next.

The existing bounds case shows the hole with concrete numbers. The buffer has 3 * 1024 + 100 = 3172 bytes, which is three whole tables and a part, and the frequency 0.001f would choose table 254, at byte 260096. The test expects waveIndex to be 2048 and the output to be 3.0f, because table t holds t + 1. If lane 1 kept 260096, the present lines would not notice, since nothing in them asks about lane 1.

With the new checks the same case asks every lane for 2048 and 3.0f, once in each form. A lane that kept 260096 fails on its waveIndex and is named in the failure message. The expected values are the ones lane 0 already has to meet, and the knob gives all four lanes the same frequency, so I am extending a known result and not inventing one.

For the two forms I prefer a parameterised fixture to a loop inside the test. A loop needs its own OfflineRunner per pass, as the X87 test does, and would lose the Make, Feed and Knob helpers, which work on m_runner. With a bool parameter the test body stays almost as it is, and a failure says in its name whether it is the Sse2 or the X87 case.

The form has to be chosen before any reader is built, because a stream primitive assembles its code when it is constructed. The runner itself may exist already: RenderBothForms in the audio fixture also constructs its runner first and sets g_bHasSSE2 afterwards. A member of the derived fixture is therefore early enough, since it is initialised before the test body makes its first component.

Switching a global calls for a reliable restore. The X87 test saves g_bHasSSE2 by hand and restores it after the loop, but the ASSERT_TRUE on Compile inside the loop returns from the function on failure and skips that restore, so later tests in the process would run in the wrong form. A small scope object, CodeForm, restores the value in its destructor. Both the new fixture and the X87 test can use it, which leaves one way of switching the form in this file.

In the X87 test I also compare the four lanes at the last frame. Both knobs feed the same value to every lane, so each lane must end on the value that channel 0 recorded last. I compare lanes within one form and leave the comparison between forms as it is. Exact equality of the two forms at other frequencies is a stronger claim, and I have no basis for it here.

Equal input in all lanes cannot show that a lane uses its own frequency, so that needs a separate case. One reader gets 0.005f, 0.02f, 0.1f and 0.5f in lanes 0 to 3, set after the compile through Set. Four more readers on the same buffer each run at just one of these frequencies. Lane k of the mixed reader must then agree with reader k in waveIndex and in phase.

This comparison avoids writing the table formula into the test. I could compute the expected table from the frequency, but that would copy the implementation's rounding into the expectation. Comparing with a reader that has one frequency tests independence of the lanes directly. I add one condition so that the case cannot be empty: waveIndex must fall strictly from lane to lane, because higher frequencies leave room for fewer harmonics and the chosen values lie four or five times apart.

The set for that case is level within each table, with t + 1 in table t, so the output reveals which table was actually read. Interpolating between two equal samples gives that value whatever the fraction is, and a few units of rounding are tolerated here. I render 310 frames so that the phases end well inside a cycle: a frequency f advances f / 2 cycles a frame, which gives 0.775, 3.1, 15.5 and 77.5 cycles. The check then does not depend on how the reader joins the last sample of a table to the first.

The boundary between a playable and an unplayable buffer deserves its own case. The present lines try 3172 bytes and 1000 bytes, and neither sits on the edge. A buffer of 1024 bytes holds one whole table, so m_nLastTable must be 0 while m_pTableData is not 0, and every lane must play 1.0f. This is a useful combination, because an offset of 0 is easily mistaken for no table. With 1023 bytes, m_pTableData must be 0 after the trigger.

When the buffer drops to 1000 bytes, the existing test expects the output to stay at 3.0f and the phase to stand still. I keep both expectations and read them per lane. I do not check waveIndex there, because the comment above the test promises only that the output and phase hold, and whether the code still updates the index without a table is its own business.

The bounds test changes its suite, so its full name changes and a filter that spells out the old name has to be adjusted. No check goes away: the last-table offset, the channel value, the rebinding to the new buffer and the held phase are all still asserted, now in both forms. The header comment should also say that lanes and bounds are checked in both forms, so that a reader of the tests knows where that coverage lives.

@@ -1,8 +1,10 @@
 // "Wave Table" and "Wave Table Read": the band limits of the custom tables
 // by DFT, the points they take, and the reader's table choice, output,
-// binding and bounds on what it reads.
+// binding and bounds on what it reads; its lanes and bounds are checked in
+// both forms of its code.
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "asm/code.h"
 #include "core/mem_buffer.h"
@@ -38,6 +40,19 @@
   BYTE* m_pBytes = nullptr;
 };
 
+// While it lives, components are built in the SSE2 or the x87 form of their
+// code; the form of before comes back at its end, however a test ends.
+class CodeForm {
+ public:
+  explicit CodeForm(bool sse2) : m_saved(g_bHasSSE2) { g_bHasSSE2 = sse2 ? 1 : 0; }
+  ~CodeForm() { g_bHasSSE2 = m_saved; }
+  CodeForm(const CodeForm&) = delete;
+  CodeForm& operator=(const CodeForm&) = delete;
+
+ private:
+  BYTE m_saved;
+};
+
 std::vector<float> Cycle(double (*wave)(double), int points) {
   std::vector<float> v(static_cast<std::size_t>(points));
   for (int i = 0; i < points; ++i) v[i] = static_cast<float>(wave(2.0 * std::numbers::pi * i / kLength));
@@ -65,6 +80,48 @@
 
   ArraySource* m_array = nullptr;
 };
+
+// The reader in both forms of its code; the parameter: whether it is SSE2.
+class TableReaderFormTest : public CustomWavetablesTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  static constexpr int kTableBytes = kLength * 4;
+
+  // A Mem output of `bytes` bytes whose whole tables are level: table t
+  // holds t + 1.
+  MemSource* Levels(int bytes) {
+    auto* mem = m_runner.Add<MemSource>(m_runner.MakeSymbol({}, {kKindMem}));
+    float* set = mem->Make(bytes);
+    for (int i = 0; i < bytes / kTableBytes * kLength; ++i) set[i] = static_cast<float>(i / kLength + 1);
+    return mem;
+  }
+  // A reader of `mem` at the frequency `freq`, linked to channel 0.
+  CInstTableRead* Reader(MemSource* mem, TextPrim* freq) {
+    auto* read = static_cast<CInstTableRead*>(Make(608));
+    Feed(read, {{0, freq}});
+    m_runner.Link(mem, 0, read, 2);
+    read->InputAt(2)->OnLinksChanged();  // as after the editor's new link
+    m_runner.LinkToChannel(read, 0, 0);
+    return read;
+  }
+  float Phase(CInst* read, int lane = 0) {
+    return m_runner.Cell(static_cast<CInstDynBase2*>(read)->GetCode()->FindVar("var")->m_nAddress, lane);
+  }
+  // Every lane plays table `table` of a set made by Levels.
+  void ExpectLevel(CInst* read, int table) {
+    for (int lane = 0; lane < 4; ++lane) {
+      EXPECT_EQ(Var(m_runner, read, "waveIndex", lane), table * kTableBytes) << lane;
+      EXPECT_EQ(m_runner.OutputValue(read, 0, lane), static_cast<float>(table + 1)) << lane;
+    }
+  }
+
+ private:
+  CodeForm m_form{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, TableReaderFormTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Sse2" : "X87");
+                         });
 
 TEST_F(CustomWavetablesTest, TableGHoldsHarmonicsOneToGAndNothingElse) {
   // A sawtooth's points: every harmonic present.
@@ -156,10 +213,9 @@
 }
 
 TEST_F(CustomWavetablesTest, X87FormRendersAsTheSse2Form) {
-  const BYTE saved = g_bHasSSE2;
   std::vector<float> renders[2];
   for (BYTE sse2 : {BYTE{1}, BYTE{0}}) {
-    g_bHasSSE2 = sse2;
+    const CodeForm form(sse2 != 0);
     OfflineRunner runner(1);
     auto* array = runner.Add<ArraySource>(runner.MakeSymbol({}, {kKindFloatArray}));
     array->m_values = Cycle([](double a) { return std::sin(a) + 0.3 * std::sin(3 * a); }, kLength);
@@ -177,37 +233,74 @@
     ASSERT_TRUE(runner.Compile());
     runner.Run(500, 100);
     renders[sse2] = runner.Channel(0);
-  }
-  g_bHasSSE2 = saved;
+    // The knobs feed every lane the same, so every lane ends on one value.
+    for (int lane = 0; lane < 4; ++lane) EXPECT_EQ(runner.OutputValue(read, 0, lane), renders[sse2].back()) << lane;
+  }
   EXPECT_EQ(renders[1], renders[0]);
   EXPECT_GT(*std::max_element(renders[1].begin(), renders[1].end()), 0.9f);
 }
 
+// One reader with a frequency of its own in each lane, against four readers
+// with one frequency each.
+TEST_P(TableReaderFormTest, EachLanePlaysTheTableOfItsOwnFrequency) {
+  const float freqs[] = {0.005f, 0.02f, 0.1f, 0.5f};
+  MemSource* mem = Levels(CInstTableCustom256::kSetBytes);
+  TextPrim* knob = Knob(freqs[0]);
+  CInstTableRead* read = Reader(mem, knob);
+  CInstTableRead* alone[4];
+  for (int lane = 0; lane < 4; ++lane) alone[lane] = Reader(mem, Knob(freqs[lane]));
+  ASSERT_TRUE(m_runner.Compile());
+  for (int lane = 0; lane < 4; ++lane) Set(knob, freqs[lane], lane);
+  m_runner.Run(310, 100);  // f / 2 cycles a frame: every lane ends inside a cycle
+  int previous = CInstTableCustom256::kSetBytes;
+  for (int lane = 0; lane < 4; ++lane) {
+    SCOPED_TRACE(lane);
+    const int index = Var(m_runner, read, "waveIndex", lane);
+    EXPECT_LT(index, previous);  // a higher frequency, a lower table
+    previous = index;
+    EXPECT_EQ(index, Var(m_runner, alone[lane], "waveIndex"));
+    EXPECT_EQ(Phase(read, lane), Phase(alone[lane]));
+    EXPECT_FLOAT_EQ(m_runner.OutputValue(read, 0, lane), static_cast<float>(index / kTableBytes + 1));
+  }
+}
+
 // A smaller buffer on "Table" is read only as far as its whole tables go;
 // one without a whole table plays as none (the output and phase hold).
-TEST_F(CustomWavetablesTest, TheReaderNeverReadsPastTheBuffer) {
-  auto* mem = m_runner.Add<MemSource>(m_runner.MakeSymbol({}, {kKindMem}));
-  float* set = mem->Make(3 * 1024 + 100);  // three tables and a part
-  for (int i = 0; i < 3 * kLength; ++i) set[i] = static_cast<float>(i / kLength + 1);  // table t holds t + 1
-  auto* read = static_cast<CInstTableRead*>(Make(608));
-  Feed(read, {{0, Knob(0.001f)}});  // would choose table 254
-  m_runner.Link(mem, 0, read, 2);
-  read->InputAt(2)->OnLinksChanged();  // as after the editor's new link
-  m_runner.LinkToChannel(read, 0, 0);
+TEST_P(TableReaderFormTest, TheReaderNeverReadsPastTheBuffer) {
+  MemSource* mem = Levels(3 * 1024 + 100);           // three tables and a part
+  CInstTableRead* read = Reader(mem, Knob(0.001f));  // would choose table 254
   ASSERT_TRUE(m_runner.Compile());
   EXPECT_EQ(read->m_nLastTable, 2048);
   m_runner.Run(10, 10);
-  EXPECT_EQ(Var(m_runner, read, "waveIndex"), 2048);
+  ExpectLevel(read, 2);
   EXPECT_EQ(m_runner.Channel(0).back(), 3.0f);
 
   mem->Make(1000);  // not one whole table
   read->L2R_TriggerId(NewId(), 2);
   EXPECT_EQ(read->m_pTableBuffer, mem->m_pBuffer);
   EXPECT_EQ(read->m_pTableData, 0u);
-  const float phase = m_runner.Cell(static_cast<CInstDynBase2*>(read)->GetCode()->FindVar("var")->m_nAddress);
+  float phases[4];
+  for (int lane = 0; lane < 4; ++lane) phases[lane] = Phase(read, lane);
   m_runner.Run(10, 10);
   EXPECT_EQ(m_runner.Channel(0).back(), 3.0f);
-  EXPECT_EQ(m_runner.Cell(static_cast<CInstDynBase2*>(read)->GetCode()->FindVar("var")->m_nAddress), phase);
+  for (int lane = 0; lane < 4; ++lane) {
+    EXPECT_EQ(m_runner.OutputValue(read, 0, lane), 3.0f) << lane;
+    EXPECT_EQ(Phase(read, lane), phases[lane]) << lane;
+  }
+}
+
+TEST_P(TableReaderFormTest, OneWholeTableIsPlayedAndAByteLessIsNone) {
+  MemSource* mem = Levels(kTableBytes);
+  CInstTableRead* read = Reader(mem, Knob(0.001f));
+  ASSERT_TRUE(m_runner.Compile());
+  EXPECT_NE(read->m_pTableData, 0u);
+  EXPECT_EQ(read->m_nLastTable, 0);  // the offset of table 0, not "none"
+  m_runner.Run(10, 10);
+  ExpectLevel(read, 0);
+
+  mem->Make(kTableBytes - 1);
+  read->L2R_TriggerId(NewId(), 2);
+  EXPECT_EQ(read->m_pTableData, 0u);
 }
 
 TEST_F(CustomWavetablesTest, TheReaderFollowsItsBufferAndForgetsOneThatGoes) {
